The check that no file outside a write layer calls its primitives can miss a real call. A line that holds a string literal before the call, or a message naming the primitive beside it, is passed over whole, so `if (Ask(io, "write?")) EFuseWrite(io, a, 0, 1);` goes unseen. In the other direction, a primitive named with a parenthesis in a trailing comment, or in a block comment, is reported as a call. Calls should be recognised by the code on the line, whatever literals or comments share it, because a missed call lets a writer bypass the layer unnoticed. Reported lines should still read as written.

`Calls` decides line by line whether a source text calls one of the primitives. A line counts when the `call` pattern finds a name followed by an opening parenthesis, and when neither `comment` nor `quoted` matches. The two exclusions are the weak part, because each of them judges the whole line, while a line can hold code, a literal and a comment together.

The serious fault is in `quoted`, which is a double quote, any run of characters other than a double quote, and then a primitive's name. It is meant to recognise a name inside a message, but it cannot tell an opening quote from a closing one. After the closing quote of any string, the pattern happily runs through ordinary code until it reaches the name. So a real call that follows a string literal on the same line is discarded.

Take `if (Ask(io, "write?")) EFuseWrite(io, a, 0, 1);` as an example. The `call` pattern matches it, and `comment` does not. `quoted` fails from the first quote, but from the second it reads `)) ` and then `EFuseWrite`, so it matches and the line is dropped. `Calls` returns an empty vector for it today. With comments and literals blanked first, the string becomes spaces, `EFuseWrite(` remains, and the result is that one line.

A second shape is lost in the same way, namely a call with a message that names the primitive beside it, as in `rc = EFuseWrite(io, a, 0, 1); Say(io, "EFuseWrite failed");`. Here `quoted` is right that a literal contains the name, but it is wrong to conclude that the line contains no call. This is a natural way to write an error message, so it is the sort of line a new caller would plausibly bring in. A guard that fails silently on it is worse than one that complains too much.

The opposite fault is in `comment`, which only recognises `//` at the start of a line. For `Tick();  // after EFuseWrite(io, a, 0, 1)` the `call` pattern matches inside the comment, no double quote is present, and `comment` is anchored to the line's start, so the line is reported as a call. The continuation lines of a block comment are reported too when they name a primitive with a parenthesis. That fault is noisy rather than dangerous, but it has the same cause.

I could try to repair the two patterns. For `quoted` that would mean counting quotes from the start of the line and allowing for escaped quotes, and it would still have to answer a different question, which is whether some occurrence of the name lies outside the literals. For comments it would need state that survives from one line to the next. A regular expression applied to a single line is the wrong tool for either, so I prefer to remove what is not code first and then ask the one remaining question.

That leads to a small scanner, `CodeOnly`, which walks the whole text once and overwrites comments, string literals and character literals with spaces. It keeps every newline, and it writes into a copy of the same length, so the blanked text has exactly as many lines as the original. `Calls` can then read both texts in step, test the blanked line and push the original line. This matters because the reported line is what a developer reads in the failure message, and the existing fixture also looks for `EFuseWriteDword (io` in it.

The order in which the scanner recognises things is what makes it correct. Whatever opens first wins, so `//` inside a string does not start a comment, and a double quote inside a comment does not start a string. Escapes are skipped in pairs, so `\"` does not end a string. A character literal has to be recognised as well, since `'"'` would otherwise open a string that swallows the call after it.

An apostrophe has a second meaning in modern C++, as a digit separator. In `Pause(10'000); EFuseWrite(io, a, 0, 1);` treating the apostrophe as an opening quote would blank the rest of the line and hide the call, which is a fault the present code does not have. I therefore treat an apostrophe directly after a hexadecimal digit as a separator. A literal written as `u8'x'` is misread by that rule, but it goes wrong only if the character itself is not a hexadecimal digit, and even then the damage stops at the end of the line.

Raw string literals need their own ending, because they ignore escapes and may run over several lines. When a quote follows `R` and a valid delimiter leads to an opening parenthesis, the scanner looks for the matching closing sequence instead of the next quote. Ordinary literals, by contrast, stop at a newline if they are never closed. A stray apostrophe in text that the preprocessor discards can then spoil only its own line, and the scanner cannot lose track for the rest of the file.

Cost deserves a thought, since the comment in `Calls` says that `std::regex` is slow, especially in the sanitizer build. The early return for a text that mentions no primitive stays ahead of everything else, so such files are never scanned. For the others the scan is a single pass over the characters, and two of the three patterns disappear. The `call` pattern runs only on lines whose blanked text still contains a name, so I update that comment to say so.

The stricter search may turn up a call in the source tree that has been passed over until now. I expect none, because the write layers are probably respected already, but a full run over the tree has to confirm it. If one appears, it is a real breach of the rule and should be routed through the layer rather than excused here. The test source is probably scanned along with the rest, so the sample lines in its own strings must vanish correctly, and they do, because their inner quotes are escaped.

The existing fixture gains a trailing comment that names `EFuseWrite` with a parenthesis, while its expected count stays at one. Beside it I want one test in which each sample line holds exactly one real call next to a literal or a comment: a string before the call, a message after it, a double quote as a character, escaped quotes, a block comment in front and a digit separator. Each line must come back unchanged as the only result. The first four are lost under the present patterns, whereas the last two are found already and guard against mistakes in the scanner.

A second test covers what spans lines. A block comment naming primitives on both of its lines must give nothing, a string containing `//` must not hide the call after it, and a raw string with quotes and a primitive's name inside must end at its own delimiter. The call that follows the raw string is the important one, because it shows that the scanner has found its way back to code. Comparing the complete vector also pins that the original and blanked lines stay in step.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,12 +69,49 @@
           text.find("#include \"" + name + "\"") != std::string::npos);
 }
 
+// `text` with its comments and its string and character literals blanked out.
+// Newlines are kept, so each line of code stays on the line it stands on.
+std::string CodeOnly(const std::string& text) {
+  // The position past the next `close` from `from` on, or the text's end.
+  const auto past = [&](const std::string& close, std::size_t from) {
+    const std::size_t at = text.find(close, from);
+    return at == std::string::npos ? text.size() : at + close.size();
+  };
+  std::string code = text;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    const char c = text[i];
+    const char before = i > 0 ? text[i - 1] : '\n';
+    end = i + 1;
+    if (text.compare(i, 2, "//") == 0) {
+      end = past("\n", i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = past("*/", i + 2);
+    } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(before)))) {
+      // (An apostrophe after a digit separates digits: 10'000.)
+      const std::size_t open = text.find_first_of("()\\\" \n", end);
+      if (c == '"' && before == 'R' && open != std::string::npos && text[open] == '(') {
+        end = past(")" + text.substr(end, open - end) + "\"", open);  // a raw string, to its own delimiter
+      } else {
+        // A literal left open ends with its line.
+        while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+        end = std::min(end + 1, text.size());
+      }
+    } else {
+      continue;
+    }
+    for (std::size_t k = i; k < end; ++k)
+      if (code[k] != '\n') code[k] = ' ';
+  }
+  return code;
+}
+
 // The lines of `text` that call one of `primitives` (a name followed by "("),
-// comment lines and the texts of messages that name them left out.
+// as they stand in it; a name in a comment or in a literal is no call.
 std::vector<std::string> Calls(const std::string& text, const std::vector<const char*>& primitives) {
   std::vector<std::string> found;
-  // Only a line that names a primitive can call it: the patterns run on those
-  // lines alone (std::regex is slow, the more so in the sanitizer build).
+  // Only a line whose code names a primitive can call it: the pattern runs on
+  // those lines alone (std::regex is slow, the more so in the sanitizer
+  // build), and a text that names none is not scanned at all.
   const auto mentionsOne = [&](const std::string& s) {
     return std::any_of(primitives.begin(), primitives.end(),
                        [&](const char* p) { return s.find(p) != std::string::npos; });
@@ -81,13 +120,12 @@
   std::string names;
   for (const char* p : primitives) names += (names.empty() ? "" : "|") + std::string(p);
   const std::regex call("(^|[^A-Za-z0-9_])(" + names + ")[ \t]*\\(");
-  const std::regex comment("^[ \t]*//");
-  const std::regex quoted("\"[^\"]*(" + names + ")");
+  // The code is searched, the line as written is reported.
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (mentionsOne(line) && std::regex_search(line, call) && !std::regex_search(line, comment) &&
-        !std::regex_search(line, quoted))
-      found.push_back(line);
+  std::istringstream codeLines(CodeOnly(text));
+  std::string line;
+  for (std::string code; std::getline(codeLines, code) && std::getline(lines, line);)
+    if (mentionsOne(code) && std::regex_search(code, call)) found.push_back(line);
   return found;
 }
 
@@ -125,10 +163,44 @@
       "  // EFuseWrite(io, a, 0, 1) is the layer's\n"
       "  Say(io, \"EFuseWrite(%d) failed\", 1);\n"
       "  MyEFuseWrite(io);\n"
+      "  Tick();  // after EFuseWrite(io, a, 0, 1)\n"
       "  rc = EFuseWriteDword (io, a, 4, 0);\n";
   const std::vector<std::string> calls = Calls(text, {"EFuseWrite", "EFuseWriteDword", "EFuseWriteTableEx"});
   ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
   EXPECT_NE(calls[0].find("EFuseWriteDword (io"), std::string::npos);
+}
+
+// A literal or a comment hides no call that shares its line, whether the call
+// stands before it or after it.
+TEST(PrivateHeaders, CallsBesideLiteralsAndCommentsAreFound) {
+  const std::vector<std::string> lines = {
+      "  if (Ask(io, \"write?\")) EFuseWrite(io, a, 0, 1);",
+      "  rc = EFuseWrite(io, a, 0, 1); Say(io, \"EFuseWrite failed\");",
+      "  if (c == '\"') EFuseWriteDword(io, a, 4, 0);",
+      "  Say(io, \"a \\\"quoted\\\" word\"); EFuseWrite(io, a, 0, 1);",
+      "  /* once */ EFuseWrite(io, a, 0, 1);",
+      "  Pause(10'000); EFuseWrite(io, a, 0, 1);  // it's the last",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Calls(line, {"EFuseWrite", "EFuseWriteDword"}), std::vector<std::string>{line}) << line;
+  }
+}
+
+// Comments and raw strings that run over lines hide the names in them, and
+// the code after them is read again.
+TEST(PrivateHeaders, CallsAreToldFromTextsOverSeveralLines) {
+  const std::string text =
+      "/* EFuseWrite(io, a, 0, 1) is the layer's,\n"
+      " * and so is EFuseWriteDword(io, a, 4, 0) */\n"
+      "  Say(io, \"a // b\"); EFuseWrite(io, a, 0, 1);\n"
+      "  Say(io, R\"x(one \" two\n"
+      "  EFuseWrite(io) )\" three)x\");\n"
+      "  EFuseWrite(io, a, 8, 1);\n";
+  const std::vector<std::string> expected = {
+      "  Say(io, \"a // b\"); EFuseWrite(io, a, 0, 1);",
+      "  EFuseWrite(io, a, 8, 1);",
+  };
+  EXPECT_EQ(Calls(text, {"EFuseWrite", "EFuseWriteDword"}), expected);
 }
 
 // The station's NODEID steps are taken by the media's doors alone: the
